The start-up lock tests cover a lock that another process keeps through every try, and a lock that is free at the first try. They do not cover the case the retries exist for, where the other process gives up the lock while start-up is still trying. A start-up that printed its failures without really trying again would pass today. Please cover that case: the first try must fail, a later one must get the lock, and the test must tolerate a slow machine. A test that stops early must not leave the other process behind.

The lock test that exists today forks a child, lets it take the lock at `kLockPath`, and calls `takeStartupLock` while the child still has it. The child blocks in `read` on the `done` pipe until the parent writes a byte, and the parent does so only after it has checked the result. So every try meets a held lock, and the test expects three failures. After the child's exit, the same test calls `already_running` directly and expects 0.

Those two outcomes leave out the middle one. `takeStartupLock` makes up to three tries, one second apart, and prints "lock file failed!!!" for each failure. The only reason to wait between tries is that the holder may go away in the meantime. The present test never lets that happen during the call, and its later success comes from a single direct call to `already_running`, not from the retry loop.

A concrete fault shows the gap. Suppose the function tried once, then printed the message twice more at one-second intervals without calling `already_running` again. With the child holding throughout, this prints three failures and leaves `gLockedFd` at -1, which is the outcome the present test wants. The direct call afterwards returns 0 as well, because it does not go through the loop. The fault would pass unnoticed.

The new case therefore needs a holder that lets go on its own. The parent cannot tell the child to release, because the parent is inside `takeStartupLock` at that moment. A second thread in the parent could write the byte, but that adds a thread only to run a timer. The child already exists and already waits on a pipe, so I give that wait a limit.

Replacing the child's `read` with `poll` on the same descriptor does this. With a timeout of -1, `poll` waits until the parent lets go, which is what the existing test needs. With a timeout of 1000, the child exits about one second after it has reported the lock, whether or not the parent has said anything. One parameter, `holdMs`, covers both cases, and the default of -1 keeps the existing test's meaning.

I do not want a second copy of the fork and the two pipes in the new test. The order in which the ends are closed matters: a child that kept its own write end of `done` would never see the end of file. I move that code into the fixture as `holdLock` and let both tests call it. The directory is still made by each test with `mkdirs(unit("/tmp"))` before the call, as the existing test does now.

The way to release changes slightly. Today the parent writes "d" to the pipe. In the timed case the child may already have exited by then, and a write to a pipe without a reader raises SIGPIPE, which would end the whole test program. Closing the write end has no such risk. The child's `poll` returns on the hang-up just as it would on data, and if the child is already gone, the close has no effect on anyone.

Waiting for the child stays necessary. The lock goes with the child's exit, so the existing test must not try again before `waitpid` has returned. `releaseHolder` closes the pipe end and then waits, in that order, since the reverse would block for good on a child without a time limit. It resets both members to -1, so a second call does nothing.

That makes it safe to call from `TearDown` as well. At present a fatal assertion between the fork and the final write leaves the test without waiting for the child. With the call in `TearDown`, the child is released and reaped on every path through the fixture. `TearDown` does this before it clears `B500_FAKEROOT`. For a test that never starts a holder, both members are still -1 and the call has no effect.

Inside `holdLock` I keep the `ASSERT_EQ` checks, which are allowed because the function returns void. A fatal failure in a helper only returns from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the child cannot get the lock, it exits without writing. The parent has closed its own copy of that write end, so its `read` returns 0 and the test fails instead of hanging.

The hold time needs some thought, since this test depends on real time. The tries fall at roughly zero, one and two seconds after the call starts. A hold of 1000 milliseconds leaves the first try about a second of slack before the lock could be free, and leaves the child about a second to be gone before the third try. A shorter hold would weaken the first margin, and a longer one would weaken the second.

The price of that choice is that the second try lands close to the moment of release, so it may fail or succeed. I therefore do not assert an exact number of failures. With a one-second hold, a normal run prints the message once or twice. The new test asks only that it appears at least once, which proves that the call met a held lock, and that `gLockedFd` is at least 0 afterwards. A held descriptor already implies that the tries did not all fail.

Applied to the faulty function described above, the same hold gives a failure at the first try and then two more messages without a real attempt, so `gLockedFd` stays at -1 and the new test fails. With a function that follows its declared behaviour, the first try fails, the second or third finds the child gone, and the descriptor is open. The test separates the two cases that look alike today.

At its end the new test closes the descriptor and puts `gLockedFd` back to -1, as the existing lock test does, so that a lock test that follows finds no held lock. If the expectation on the descriptor has failed, the value is -1 and `close` merely returns an error. The run grows by one or two seconds, which I accept because the one-second spacing belongs to the behaviour under test. Nothing in the program itself has to change.

@@ -37,7 +37,12 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("B500_FAKEROOT", root_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("B500_FAKEROOT"); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may have left its lock holder waiting.
+        releaseHolder();
+        unsetenv("B500_FAKEROOT");
+    }
     std::string unit(const std::string& p) const { return root_.path() + p; }
     void mkdirs(const std::string& p)
     {
@@ -57,7 +62,56 @@
         mkdirs(unit("/home/root/.lm700s"));
         std::ofstream(unit("/home/root/.lm700s/lm700s-settings.xml")) << text;
     }
+    // Starts a child that takes the start-up lock, and returns once the child has it. The child
+    // keeps the lock for holdMs, or until releaseHolder when holdMs is negative. The fatal checks
+    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void holdLock(int holdMs = -1)
+    {
+        // Two pipes set the order: "ready" tells the parent that the child has the lock, and the
+        // parent's end of "done" keeps the child alive, and so the lock held, while it is open.
+        int ready[2], done[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(done), 0);
+        holder_ = fork();
+        if (holder_ == 0) {
+            // Without closing its own copy of the write end of "done", the child would never see
+            // end of file, not even if the parent died.
+            close(ready[0]);
+            close(done[1]);
+            // The child inherited B500_FAKEROOT, so both processes compete for the same file. It
+            // leaves through _exit so that it does not run the rest of the test program or its
+            // exit handlers.
+            if (already_running(kLockPath) != 0)
+                _exit(1);
+            (void)!write(ready[1], "r", 1);
+            pollfd p{done[0], POLLIN, 0};
+            poll(&p, 1, holdMs);
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that exits without the lock makes the read
+        // below return 0, and the test fails instead of hanging.
+        close(ready[1]);
+        close(done[0]);
+        holderEnd_ = done[1];
+        char c;
+        const ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+    }
+    // Lets the child go and waits for its exit. The pipe is closed and not written to, because a
+    // write would raise SIGPIPE when the child has already left by itself.
+    void releaseHolder()
+    {
+        if (holderEnd_ >= 0)
+            close(holderEnd_);
+        if (holder_ > 0)
+            waitpid(holder_, nullptr, 0);
+        holderEnd_ = -1;
+        holder_ = -1;
+    }
     b500test::TempDir root_;
+    pid_t holder_ = -1;
+    int holderEnd_ = -1;
 };
 
 TEST_F(StartupTest, LanguageTable)
@@ -183,33 +237,8 @@
 TEST_F(StartupTest, LockHeldByAnotherProcessWaitsThreeTries)
 {
     mkdirs(unit("/tmp"));
-    // Two pipes set the order: "ready" tells the parent that the child has the lock, and "done"
-    // keeps the child alive, and so the lock held, until the parent has measured its tries.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Without closing its own copy of the write end of "done", the child would never see end
-        // of file if the parent died, and would block in read for good.
-        close(ready[0]);
-        close(done[1]);
-        // The child inherited B500_FAKEROOT, so both processes compete for the same file. It
-        // leaves through _exit so that it does not run the rest of the test program or its exit
-        // handlers.
-        if (already_running(kLockPath) != 0)
-            _exit(1);
-        (void)!write(ready[1], "r", 1);
-        char c;
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that exits without the lock makes the read below
-    // return 0, and the test fails instead of hanging.
-    close(ready[1]);
-    close(done[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // No time limit: the child has the lock until the parent has measured its tries.
+    ASSERT_NO_FATAL_FAILURE(holdLock());
 
     b500test::StdoutCapture out;
     const auto start = std::chrono::steady_clock::now();
@@ -228,14 +257,30 @@
     EXPECT_EQ(failed, 3) << said;
     EXPECT_NE(said.find("already locked"), std::string::npos);
 
-    (void)!write(done[1], "d", 1);
-    // The lock goes with the child's exit, so the parent must wait for that before it tries again.
-    waitpid(child, nullptr, 0);
+    // The lock goes with the child's exit, and releaseHolder returns only after that.
+    releaseHolder();
     // Free again: taken at the first try.
     EXPECT_EQ(already_running(kLockPath), 0);
     EXPECT_GE(gLockedFd, 0);
     // The open descriptor is what holds the lock. It is closed and the global set back to -1,
     // which the next lock test expects to find.
+    close(gLockedFd);
+    gLockedFd = -1;
+}
+
+TEST_F(StartupTest, LockFreedDuringTheTriesIsTaken)
+{
+    mkdirs(unit("/tmp"));
+    // The tries come about 0, 1 and 2 seconds after the call. A hold of one second leaves the
+    // first try and the third a second of slack each; the second may go either way.
+    ASSERT_NO_FATAL_FAILURE(holdLock(1000));
+    b500test::StdoutCapture out;
+    takeStartupLock();
+    const std::string said = out.text();
+    // At least one failure shows that the lock was held when the call began. The descriptor shows
+    // that a later try really asked for the lock again.
+    EXPECT_NE(said.find("lock file failed!!!"), std::string::npos) << said;
+    EXPECT_GE(gLockedFd, 0) << said;
     close(gLockedFd);
     gLockedFd = -1;
 }
